The up and down arrow glyphs are awkward to read and adjust. The code that draws them takes a bare true or false for the direction, so the two places that ask for an arrow do not say which way it points. Each shape is traced step by step in its own branch, and the arrow colour is spelled out twice as raw numbers. Make the direction readable where each arrow is drawn, show the two shapes as plain corner coordinates, and state the colour once. Both arrows must look the same as they do today.

`Triangle` currently serves both arrows through a `bool up` parameter. In `Paint`, the `GridGlyph::Up` case calls `Triangle(p, true, QColor(0, 160, 255))` and the `GridGlyph::Down` case calls it with `false` and the same colour. Neither call explains itself: a reader has to open `Triangle` to learn that `true` means up, and has to compare two colour triples to see that both arrows share one fill.

The body of `Triangle` is also more ceremonial than its job requires. It creates an empty `QPainterPath`, chooses a branch, issues one `moveTo` and two `lineTo` calls, and then needs `closeSubpath` so that the pen draws the third edge. A path is useful for curves or several subpaths, but this shape is three straight edges. `QPainter::drawPolygon` accepts an array of points, fills the shape and closes the outline itself, so it describes what is being drawn more directly.

I therefore want the corners to be data. Two `constexpr` arrays of `QPointF`, `kUpTriangle` and `kDownTriangle`, hold the coordinates, and `Triangle` takes one of them as a reference to an array of three points. The calls then read `Triangle(p, kUpTriangle, azure)` and `Triangle(p, kDownTriangle, azure)`. The array length is part of the parameter type, so the compiler rejects an array of any other length, and the count of 3 passed to `drawPolygon` cannot disagree with the argument. The colour becomes a local constant next to `navy` and `green`, which is where `Paint` already keeps its named colours.

I considered a small direction enum in place of the bool. It would make the calls readable, but `Triangle` would still have to branch on the value to find its corners. I also considered computing the down shape by mirroring the up one about y = 10. That would save three points, but the reader would have to work out where the corners land, and the vertex order would need thought. Writing out both arrays lets the symmetry be checked by eye, and the comment about mirroring stays true beside them.

For the up arrow, the present code builds a path from (10, 3) to (17, 15) to (3, 15) and closes it. The new code passes those three points in the same order to `drawPolygon`, which joins (3, 15) back to (10, 3). For the down arrow, the path runs (3, 5), (17, 5), (10, 17), and `kDownTriangle` keeps that sequence too. In both cases the pen is still black with width 1 and the brush is still `QColor(0, 160, 255)`, so the drawn geometry is unchanged.

Two details could change the picture, and I have checked both. First, the fill rule: `drawPolygon` defaults to `Qt::OddEvenFill`, which is also the default for a `QPainterPath`, and a simple triangle fills identically under either rule anyway. Second, the coordinate type: a path stores floating-point coordinates, so I use `QPointF` rather than `QPoint` to stay on the floating-point overload. The integer constants convert exactly, so brace initialisation is valid.

The arrows appear on the `SpButUp` and `SpButDown` buttons of three windows, in `UVichStr.cpp`, `UMemory.cpp` and `UZapiska.cpp`. Those callers only pass `GridGlyph::Up` or `GridGlyph::Down` to `GridGlyphIcon`, so they need no change. `Triangle` sits in the unnamed namespace, which means its signature is free to change. The `QPainterPath` include gives way to `QPointF`, since the path in `Triangle` was the reason for having it.

A test should pin down the direction of each arrow, because swapping the two arrays would compile without complaint. Rendering both icons at 20 by 20 pixels with a device pixel ratio of 1 is enough. Pixel (6, 13) should have the blue fill for `GridGlyph::Up` and be transparent for `GridGlyph::Down`, while pixel (6, 6) should show the reverse. Sampling those points avoids the antialiased outline, where an exact comparison would be fragile.

@@ -2,7 +2,7 @@
 #include "widgets/GridGlyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include "widgets/Glyphs.h"
 
@@ -10,26 +10,17 @@
 
 namespace {
 
-// Draws a filled triangle with a 1-pixel black outline inside the 20-pixel glyph square. The down
-// triangle is the up one mirrored about y = 10: the up shape spans y 3 to 15, the down shape spans
-// y 5 to 17.
-void Triangle(QPainter& p, bool up, const QColor& color) {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(10, 3);
-        path.lineTo(17, 15);
-        path.lineTo(3, 15);
-    } else {
-        path.moveTo(3, 5);
-        path.lineTo(17, 5);
-        path.lineTo(10, 17);
-    }
-    // Closing the subpath joins the last corner back to the first, so the pen also draws the third
-    // edge.
-    path.closeSubpath();
+// The corners of the move arrows inside the 20-pixel glyph square. The down triangle is the up one
+// mirrored about y = 10: the up shape spans y 3 to 15, the down shape spans y 5 to 17.
+constexpr QPointF kUpTriangle[3] = {{10, 3}, {17, 15}, {3, 15}};
+constexpr QPointF kDownTriangle[3] = {{3, 5}, {17, 5}, {10, 17}};
+
+// Draws a filled triangle with a 1-pixel black outline.
+void Triangle(QPainter& p, const QPointF (&corners)[3], const QColor& color) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(color);
-    p.drawPath(path);
+    // drawPolygon joins the last corner back to the first, so the pen also draws the third edge.
+    p.drawPolygon(corners, 3);
 }
 
 // Draws an outlined bar 16 by 8 pixels at (2, 6), which centres it in the 20-pixel square (x 2 to
@@ -41,7 +32,7 @@
 }
 
 void Paint(QPainter& p, GridGlyph glyph) {
-    const QColor navy(0, 0, 128), green(0, 128, 0);
+    const QColor navy(0, 0, 128), green(0, 128, 0), azure(0, 160, 255);
     switch (glyph) {
         case GridGlyph::Add:
             GlyphLetters(p, QStringLiteral("+"), green, 20);
@@ -67,10 +58,10 @@
             p.drawLine(16, 3, 4, 17);
             break;
         case GridGlyph::Up:
-            Triangle(p, true, QColor(0, 160, 255));
+            Triangle(p, kUpTriangle, azure);
             break;
         case GridGlyph::Down:
-            Triangle(p, false, QColor(0, 160, 255));
+            Triangle(p, kDownTriangle, azure);
             break;
         case GridGlyph::LineOff:
             Line(p, QColor(0, 200, 0));
